The sql_parameters fuzz check spreads its own idea of the right answer over several places. CheckParameters remembers by position which placeholders are closed, then walks the parameters again later to work out whose value each one should receive. The four type words are matched by four near-identical statements. This makes the expected result hard to review, although every verdict depends on it. Please have what a text should yield worked out in one place, separately from comparing it with the parser. What passes, what fails and the failure messages must stay the same.

CheckParameters compares the parser with its own reading of the text, and that reading is assembled in two halves. The first half runs the placeholder expression over the text, fills defined, and records in closedAt the positions of the matches that have a closing bracket. The second half comes after the parameters have been compared. It loops over parameters, finds the first index for each Placeholder through firstWith, and looks into closedAt to decide whether that index belongs in expected.

So closedAt exists only to carry one bit per match from the first loop to the second. The second loop also fills indexOf, which has nothing to do with expectations: it maps a value back to its index for reading the applied text. A reviewer who wants to know what the check demands of ApplyParameters has to join both loops in their head and follow several conversions between std::size_t and qsizetype on the way. For a fuzz check this matters, because a mistake in the expectation looks exactly like a parser fault, or hides one.

Everything the second loop needs is already known while matching. At each match I have the parameter from Defined, its index, which is the number of parameters collected so far, and whether the bracket was captured. I therefore move the whole derivation into ExpectationOf, which returns the parameters together with the indices whose values replace the closed placeholders. CheckParameters binds the two members to defined and expected, the names it already uses, so the later comparison with found probably needs no change. closedAt goes away, and the QSet include with it. What remains before ApplyParameters is a single loop that fills indexOf from values.

There is one shift to be careful about. The present loop keys firstWith by parameters[i].Placeholder, the parser's result, while ExpectationOf keys it by the placeholder Defined builds. These agree whenever the old loop is reached, provided the comparison in between rejects any parameter that differs from defined[i]. TParameter's defaulted equality includes Placeholder, so I expect that to hold. Deriving the expectation from the text alone is also the better separation, since it no longer borrows anything from the code under test. I also loop over values.size() instead of parameters.size(), which relies on values holding one entry per parameter; that is probably so, and I will check it.

The subtle case is an unclosed placeholder followed by closed ones with the same text. Take ":[a", a line end, then ":[a] :[a]". There are three matches, and Defined gives each of them the Placeholder ":[a]", because it always adds the bracket. Today closedAt becomes {1, 2}, firstWith maps ":[a]" to 0, and expected ends up as 0, 0. In ExpectationOf the first match registers index 0 and adds no replacement, and the next two each add 0, so the list is again 0, 0. That is why firstWith must be updated for unclosed matches too, and I leave a comment saying so, because skipping them would look like a harmless shortcut.

In Defined, the four type comparisons become one lookup in a table from type word to TParameterType, falling back to ptText. For ":[n:1:integer]" the third piece is upper-cased to "INTEGER" and gives ptInteger before and after. For ":[a:b:foo]" none of the four comparisons matches today, so DataType keeps its default ptText, and the lookup returns ptText as well. With fewer than three pieces DataType is not touched in either form.

I considered keeping both loops and replacing closedAt with a flag stored beside each defined parameter. That removes the set, but the expectation would still be finished far from where it starts. Going further and building the expected applied text directly, to compare it with applied, would change what the check demands and how it reports a failure, which is not wanted here.

Since nothing observable should change, the inputs kept for the sql_parameters target, which the regression test already runs, are the right guard. It is worth checking that they include an unclosed placeholder followed by a closed one with the same text, a repeated closed placeholder, each of the four type words in mixed case, and an unknown type word.

@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -34,11 +33,13 @@
   if (pieces.size() > 0) parameter.Name = pieces[0];
   if (pieces.size() > 1) parameter.DefaultValue = pieces[1];
   if (pieces.size() > 3) parameter.DisplayFormat = pieces.back();
-  const QString type = pieces.size() > 2 ? pieces[2].toUpper() : QString();
-  if (type == QLatin1String("INTEGER")) parameter.DataType = kvt::ptInteger;
-  if (type == QLatin1String("DATE")) parameter.DataType = kvt::ptDate;
-  if (type == QLatin1String("TIME")) parameter.DataType = kvt::ptTime;
-  if (type == QLatin1String("DATETIME")) parameter.DataType = kvt::ptDateTime;
+  static const QHash<QString, kvt::TParameterType> types = {
+      {QStringLiteral("INTEGER"), kvt::ptInteger},
+      {QStringLiteral("DATE"), kvt::ptDate},
+      {QStringLiteral("TIME"), kvt::ptTime},
+      {QStringLiteral("DATETIME"), kvt::ptDateTime},
+  };
+  if (pieces.size() > 2) parameter.DataType = types.value(pieces[2].toUpper(), kvt::ptText);
   return parameter;
 }
 
@@ -47,16 +48,32 @@
   return QString(QChar(char16_t(0xE000 + index % 0x1000))) + QChar(char16_t(0xF000 + index / 0x1000 % 0x800));
 }
 
-void CheckParameters(const QString& text) {
+// What a text must yield: its parameters in order and, for each closed placeholder in order, the
+// index of the first parameter written so, whose value takes its place.
+struct TExpectation {
+  kvt::TParameterList Parameters;
+  QList<qsizetype> Replacements;
+};
+
+TExpectation ExpectationOf(const QString& text) {
   static const QRegularExpression placeholder(QStringLiteral(":\\[([^\\]\r\n]*)(\\]?)"));
-  const kvt::TParameterList parameters = kvt::ScanParameters(text);
-  kvt::TParameterList defined;
-  QSet<qsizetype> closedAt;  // an unclosed placeholder stays in the text
+  TExpectation expectation;
+  QHash<QString, qsizetype> firstWith;
   for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    if (!match.captured(2).isEmpty()) closedAt.insert(qsizetype(defined.size()));
-    defined.push_back(Defined(match.captured(1)));
+    const kvt::TParameter parameter = Defined(match.captured(1));
+    const qsizetype index = firstWith.value(parameter.Placeholder, qsizetype(expectation.Parameters.size()));
+    firstWith.insert(parameter.Placeholder, index);
+    expectation.Parameters.push_back(parameter);
+    // An unclosed placeholder stays in the text, but its value serves a closed one written so later.
+    if (!match.captured(2).isEmpty()) expectation.Replacements << index;
   }
+  return expectation;
+}
+
+void CheckParameters(const QString& text) {
+  const kvt::TParameterList parameters = kvt::ScanParameters(text);
+  const auto [defined, expected] = ExpectationOf(text);
   if (parameters.size() != defined.size())
     Fail(QStringLiteral("%1 parameters in \"%2\", it defines %3").arg(parameters.size()).arg(text).arg(defined.size()));
   QStringList values;
@@ -77,15 +94,8 @@
 
   // Each closed placeholder, in order, gives way to the value of the first parameter written so;
   // with each value put back as its placeholder, the text comes back.
-  QHash<QString, qsizetype> firstWith;
   QHash<QString, qsizetype> indexOf;
-  QList<qsizetype> expected;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const qsizetype index = firstWith.value(parameters[i].Placeholder, qsizetype(i));
-    firstWith.insert(parameters[i].Placeholder, index);
-    indexOf.insert(values[qsizetype(i)], qsizetype(i));
-    if (closedAt.contains(qsizetype(i))) expected << index;
-  }
+  for (qsizetype i = 0; i < values.size(); ++i) indexOf.insert(values[i], i);
   const QString applied = kvt::ApplyParameters(text, parameters, values);
   QString restored;
   QList<qsizetype> found;
